The sign-in tests manage their threads and their cleanup by hand. Two of them start raw threads and rely on a join loop further down. In the test with one wrong PIN sent from 100 addresses, an exception from the user's request skips that loop and ends the whole test program instead of failing one test. The test that keeps the blocking pool busy frees it through a once flag, a lambda and a local guard struct, which hides a simple step. Make thread lifetimes and the pool's release follow from scope, with the present checks unchanged.

Three sign-in tests spell out cleanup that the standard library already does. The test with 64 connections fills a `std::vector<std::thread>` called `senders` and joins it in a loop. The storm test does the same with `storm`. The test about the pool of blocking work builds a small scope guard out of `std::once_flag`, `std::call_once`, `std::function` and a local struct `AtEnd`, just to make sure a promise is fulfilled.

The join loops are more than noise in the storm test. Between starting the threads and joining them, the main thread constructs `user` and calls `user.post_json`. The client probably throws on a connection error. If it does, the stack unwinds through a vector of joinable `std::thread` objects, and the destructor of the first one calls `std::terminate`. One failed request then takes down the test program, and the reader loses both the exception text and the results of the tests that would have followed.

`std::jthread` fits here because its destructor joins. I put each vector in its own block, so that the closing brace is the point where the senders are done and the status counts may be read. Keeping the vectors at function scope and calling `clear()` would also join, but a call that looks like emptying a container hides that. `std::async` would hand back the statuses as futures, but it changes how the statuses are collected and does nothing more for the join. The vectors `statuses` and the latches stay outside the blocks, so they outlive the threads that refer to them.

Joining automatically brings one trap with the latch. `start` counts `kStorm + 1`, which is 101: 100 senders and the main thread. If constructing `user` throws after the senders have started, the main thread never arrives, and a joining destructor waits for ever on threads that are stuck at the latch. A hang is worse than a termination, so `user` is constructed before the block and a failure there happens while no sender exists. The request itself comes after `start.arrive_and_wait()`, so when it throws the senders are already past the latch and can finish.

Take a `user.post_json` that throws in the storm test. With the present lines, `storm` is destroyed with joinable threads and the process terminates. With the new lines, the block is left, the 100 threads are joined, and the exception travels on to the test framework, which by default reports it as a failure of this test. When nothing throws, both versions reach the same checks with the same data: the user's answer is expected to be 200, the count of 401 is compared with `kStorm`, and `verifications()` is compared with 2.

The guard in the pool test can go altogether. `std::promise` already covers the early exit: if it is destroyed without a value while others still share its state, it stores a `broken_promise` error and makes the state ready. The blocking job probably only waits on its copy of `released` and does not call `get()`, so it wakes up and sees no exception. On the normal path `free_pool()` becomes `release.set_value()`, which runs once, right after the bounded wait of 20 seconds. `release` is declared after `runtime`, so it is destroyed first, and the job is released before the runtime waits for its blocking thread. I leave a short comment on the promise, because relying on its destructor is easy to overlook.

Some cases stay as they are or need a word of caution. An exception inside a sender's own lambda still terminates the program, since `std::jthread` does not catch it either. If the system refuses to create a thread halfway through a loop, the senders already started wait at a latch that is never filled, so the test would hang where it terminates today. That is rare enough on a machine that runs these tests that I accept it instead of adding machinery for it.

With the guard gone, `<functional>` and `<mutex>` probably have no user left in this file, so their includes go too; `<thread>` also provides `std::jthread`. No new test is needed, because these are the tests themselves. What matters is that their expectations keep their values: at most 5 answers of 401 among the 64 connections, 401 for each of the 100 storm addresses, and an answer that is ready within the bounded wait.

@@ -3,9 +3,7 @@
 
 #include <atomic>
 #include <future>
-#include <functional>
 #include <latch>
-#include <mutex>
 #include <thread>
 
 #include "harness.hpp"
@@ -391,15 +389,15 @@
     constexpr int kConnections = 64;
     std::latch ready(kConnections);
     std::vector<unsigned> statuses(kConnections);
-    std::vector<std::thread> senders;
-    for (int i = 0; i < kConnections; ++i)
-        senders.emplace_back([&, i] {
-            Client client(rig.port);
-            ready.arrive_and_wait();
-            statuses[i] = client.post_json("/api/auth", R"({"pin":"0000"})").status;
-        });
-    for (auto& sender : senders)
-        sender.join();
+    {
+        std::vector<std::jthread> senders;
+        for (int i = 0; i < kConnections; ++i)
+            senders.emplace_back([&, i] {
+                Client client(rig.port);
+                ready.arrive_and_wait();
+                statuses[i] = client.post_json("/api/auth", R"({"pin":"0000"})").status;
+            });
+    }  // joined: every sender has its answer
     EXPECT_LE(std::ranges::count(statuses, 401u), 5);
     EXPECT_EQ(std::ranges::count(statuses, 401u) + std::ranges::count(statuses, 429u), kConnections);
 
@@ -478,18 +476,19 @@
     constexpr int kStorm = 100;
     std::latch start(kStorm + 1);
     std::vector<unsigned> statuses(kStorm);
-    std::vector<std::thread> storm;
-    for (int i = 0; i < kStorm; ++i)
-        storm.emplace_back([&, i] {
-            Client client(rig.port, 0, "127.0.12." + std::to_string(i + 1));
-            start.arrive_and_wait();
-            statuses[i] = client.post_json("/api/auth", R"({"pin":"0000"})").status;
-        });
+    // Made before the storm: its threads wait at the latch until this one arrives too.
     Client user(rig.port, 0, "127.0.13.1");
-    start.arrive_and_wait();
-    EXPECT_EQ(user.post_json("/api/auth", R"({"pin":"1234"})").status, 200u);
-    for (auto& thread : storm)
-        thread.join();
+    {
+        std::vector<std::jthread> storm;
+        for (int i = 0; i < kStorm; ++i)
+            storm.emplace_back([&, i] {
+                Client client(rig.port, 0, "127.0.12." + std::to_string(i + 1));
+                start.arrive_and_wait();
+                statuses[i] = client.post_json("/api/auth", R"({"pin":"0000"})").status;
+            });
+        start.arrive_and_wait();
+        EXPECT_EQ(user.post_json("/api/auth", R"({"pin":"1234"})").status, 200u);
+    }  // joined: every storm address has its answer
     EXPECT_EQ(std::ranges::count(statuses, 401u), kStorm);
     EXPECT_EQ(rig.state->known_pin.verifications(), 2u);
     // A guess heard before is told at once, and still charged to its address.
@@ -502,14 +501,9 @@
 // work is busy with other clients' work.
 TEST(SignIn, PinsAreVerifiedOffThePoolOfBlockingWork) {
     base::Runtime runtime(2, 1);
+    // Frees the pool when it is set, or when a test that ends early destroys it unset.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::once_flag freed;
-    const auto free_pool = [&] { std::call_once(freed, [&] { release.set_value(); }); };
-    struct AtEnd {
-        std::function<void()> run;
-        ~AtEnd() { run(); }
-    } free_at_end{free_pool};
     std::atomic<bool> occupied = false;
     runtime.spawn([&runtime, released, &occupied]() -> boost::asio::awaitable<void> {
         auto job = [released, &occupied] {
@@ -527,7 +521,7 @@
     });
     // Bounded: without threads of its own the answer waits for the blocking job, for ever.
     const auto waited = answer.wait_for(20s);
-    free_pool();
+    release.set_value();
     ASSERT_EQ(waited, std::future_status::ready);
     EXPECT_EQ(answer.get(), 401u);
 }
